`zevobandwidth policy list` prints a row for every known protocol, also for those without a policy, so the policies somebody has actually set are hard to pick out. Add a `--stored` flag to `policy list` that leaves out protocols without a stored policy, in the table and in JSON. Without the flag the output stays as it is.

`ListPolicies` hands whatever `ReadPolicies` returns straight to the table or to `JsonArray`. `ReadPolicies` gives the policies of all known protocols, and one that is not stored comes back with the state `ZEVO_BW_STATE_NOT_EXISTED`. An administrator who wants to see what has been configured has to skip those entries by eye, and a script that reads the JSON has to filter on the state itself. The command takes only the output options today, so there is no way to ask for the shorter list.

I filter in `ListPolicies`, before the choice between table and JSON, so both forms show the same set. Filtering inside `PrintPolicies` would leave the JSON output unfiltered. The test is on the state and not on `WhyNothingIsLimited`, because a disabled policy also limits nothing and yet somebody stored it, so it belongs in the list. The flag has to be opt-in: the full list also tells which protocols have no policy at all, and existing scripts may rely on that.

The flag needs storage that outlives `AddList`, since CLI11 writes to it during parsing and the callback runs later. `AddCommand` already keeps a command's arguments alive that way, so `list` goes through it with a small arguments struct of its own. `PolicyArguments` would fit poorly, as its members are the options that `set` binds. The comment that explains why `list` is wired directly no longer holds and goes away, and the footer gains an example.

Suppose ftp has an enabled policy, webdav a disabled one, and rsync none. Today `policy list` gives an entry for each of the three, and `policy list --stored` is probably refused as an unknown option. Afterwards the plain command still gives all three in the same order, while `--stored` gives ftp and webdav. If no policy is stored, `--stored --json` prints an empty array, and the table has no protocol rows. A test should pin down the disabled policy staying in, the absent one dropping out of both forms, the empty array, and the unchanged list without the flag.

@@ -159,9 +159,18 @@
     table.Print();
 }
 
-void ListPolicies()
-{
-    const std::vector<ZEVO_BANDWIDTH_GLOBAL_CONF> policies = ReadPolicies();
+struct ListArguments {
+    bool isStoredOnly = false; // leaves out the protocols without a stored policy
+};
+
+void ListPolicies(const ListArguments &arguments)
+{
+    // ReadPolicies also gives the protocols without a stored policy, in the state NotExisted.
+    std::vector<ZEVO_BANDWIDTH_GLOBAL_CONF> policies;
+    for (const auto &policy : ReadPolicies()) {
+        if (arguments.isStoredOnly && policy.state == ZEVO_BW_STATE_NOT_EXISTED) continue;
+        policies.push_back(policy);
+    }
     // Text output returns early with the table; JSON prints the same policies as one array.
     if (!OutputStyle().json) return PrintPolicies(policies);
     PrintJson(JsonArray(policies, [](const auto &policy) { return ToJson(policy); }));
@@ -169,12 +178,13 @@
 
 void AddList(CLI::App &parent)
 {
-    // With no options of its own beyond output, "list" is wired directly with a callback instead
-    // of through AddCommand.
-    CLI::App *list = parent.add_subcommand("list", "List the policies of all protocols");
-    AddOutputOptions(*list);
-    list->footer("Example:\n  zevobandwidth policy list --json\n");
-    list->callback([] { ListPolicies(); });
+    const auto [list, arguments] =
+        AddCommand(parent, "list", "List the policies of all protocols", ListPolicies);
+    list.add_flag("--stored", arguments.isStoredOnly, "Leave out the protocols without a policy");
+    AddOutputOptions(list);
+    list.footer("Examples:\n"
+                "  zevobandwidth policy list --json\n"
+                "  zevobandwidth policy list --stored\n");
 }
 
 } // namespace
